The food editor test checks the totals after unticking and after quantity and dosage changes, but it would still pass if each of those steps queried the database. Repricing runs on every click and keystroke, so the test should fail when it does. It should also cover ticking the porridge again.

The repricing steps in this test only compare lblPrice with expected text. Unticking the porridge must give "91.0", and typing 10 into the dosage box must end at "35.9". A version that looked prices up again on every keystroke would give the same strings, so the test would miss a slowdown on the path the user triggers most often. Ticking a section again is the step most likely to tempt someone into a reload, and this block only unticks the porridge.

I prefer a deterministic check to a time limit, which would depend on the machine. TDMServer::GetDB reopens the remote connection when it does not answer, whichever database it queries. If I close that connection before the first click and it is still closed after the last repricing step, no step went through GetDB. I take the reference from remoteConnection() once and keep it, because calling the accessor again could itself open the connection. The editor probably prices from values held in its FoodPrescription, so the check should hold for the present program.

The added steps start from "35.9" with the porridge unticked. The porridge costs 3.3 per unit at quantity 6, so ticking it adds 19.8 and the total must read "55.7". At quantity 2 it adds 6.6, which gives "42.5". Today neither total is checked here. If the porridge lost its herbs while unticked, the total would stay at "35.9" and the "55.7" check would fail.

The saving steps that follow expect the earlier state, so I set the porridge quantity back to 6, untick the section and check "35.9" again. The connection needs no explicit reopening, because the next GetDB call restores it. The limit of this check is that a query bypassing GetDB, for example through GetDB1 on the local database, might go unnoticed.

@@ -101,6 +101,11 @@
   EXPECT_GT(fullHeight, 3 * TFoodPreFrm::kOpenHeight);
 
   // Unticking reprices at once; so do the quantity and a dosage typed into its box.
+  // This runs on every click and key, so it must not query the database: the remote
+  // connection is closed here, and any GetDB would open it again.
+  auto& remote = dm->remoteConnection();
+  remote.close();
+  ASSERT_FALSE(remote.isOpen());
   QTest::mouseClick(porridge.chk, Qt::LeftButton);
   EXPECT_FALSE(porridge.chk->isChecked());
   EXPECT_EQ(frm->lblPrice->text(), "91.0");
@@ -111,6 +116,15 @@
   dose->selectAll();
   QTest::keyClicks(dose, "10");
   EXPECT_EQ(frm->lblPrice->text(), "35.9");
+  // Ticked again, the porridge counts with the herbs it held, at its own quantity.
+  QTest::mouseClick(porridge.chk, Qt::LeftButton);
+  EXPECT_EQ(frm->lblPrice->text(), "55.7");  // 35.9 + 6 × 3.3
+  porridge.cbb->setEditText("2");
+  EXPECT_EQ(frm->lblPrice->text(), "42.5");  // 35.9 + 2 × 3.3
+  porridge.cbb->setEditText("6");
+  QTest::mouseClick(porridge.chk, Qt::LeftButton);
+  EXPECT_EQ(frm->lblPrice->text(), "35.9");
+  EXPECT_FALSE(remote.isOpen()) << "repricing queried the database";
 
   // Saving: no customer first, then the first customer of the shop.
   QTest::mouseClick(frm->pnlSave, Qt::LeftButton);
